The Print setup window offers the same fixed handful of papers whichever printer is chosen, so a printer that also takes A6 or another size cannot be set to it there. With a system printer chosen, the window should also list the further standard sizes that printer supports, and update them when another printer is picked. A paper that only the previous printer offered should give way to the saved one.

The paper choices of the setup window come from kSetupPapers, a constant list of eight sizes from A3 to EnvelopeDL, plus the saved size when it matches none of them. PrinterChosen runs for the chosen printer and already has its QPrinterInfo, but it only uses that object for the labels. What the device can take never reaches cbxPaper, so a label or photo printer is offered A3 and Legal but not its own small sizes. The window is also opened from page setup, so the gap shows there too.

QPrinterInfo has supportedPageSizes(), so PrinterChosen is the natural place to bring those sizes in. I keep the fixed papers and append only what the printer adds. The alternative is to replace the list with the supported sizes alone, but drivers can report an incomplete list, and the saved paper could then vanish from the combo. With appending, the fixed rows stay where they are, and the PDF entry, which passes an empty list, offers the same papers as it does now.

The appended rows have to go away again when another printer is picked. The class has no member to remember them, so each one carries a flag under a second item data role. ListPrinterPapers removes the flagged rows, adds the new printer's sizes and then restores the selection by page id. If that id is no longer listed, it selects the saved size's id, worked out from FSettings with the same kind of fuzzy match that the constructor probably uses. The constructor lists the saved size without the flag, so that row survives every printer change. Sizes reported as QPageSize::Custom are skipped: the item data holds only a page id, and Custom says nothing about the dimensions. Ids that are already listed are skipped as well, so A4 does not appear twice.

Take saved settings of 210 x 297 mm and a printer that supports A4, Letter and A6. Today the combo holds the eight fixed papers and A6 cannot be picked. With the change, A6 follows as a ninth row while A4 stays selected. If the user picks A6 and then switches to the PDF printer, the A6 row disappears and A4 is selected again. If the user had picked Letter instead, Letter would stay selected, because it is one of the fixed papers.

A test should pin down that the PDF entry lists just the fixed papers and the saved one, and that an unusual saved size stays selected after a printer change. The appended rows need a system printer that supports a size outside kSetupPapers, so that check has to be conditional on finding one. I still have to check that reading the chosen id back into the settings needs nothing more; it probably works from the page id alone, which the new rows store in the same way. Asking the driver for its sizes adds one more query per printer change, next to the state and location lookups.

@@ -31,11 +31,32 @@
   return QString::fromUtf16(AText.data(), qsizetype(AText.size()));
 }
 
-// Paper sizes listed in the setup combo, in this order; a saved size that matches none of them is
-// appended by the constructor.
+// Paper sizes listed in the setup combo for every printer, in this order; a saved size that matches
+// none of them is appended by the constructor, and the chosen printer's further sizes follow.
 const QPageSize::PageSizeId kSetupPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                               QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                               QPageSize::Executive, QPageSize::EnvelopeDL};
+
+// Item data role that is true on the papers listed only because the chosen printer supports them.
+constexpr int kPrinterPaperRole = Qt::UserRole + 1;
+
+// Replaces the previous printer's own papers in APapers with those of ASupported that are not
+// listed yet. The selected paper stays selected; when it is gone, ASaved is selected instead.
+void ListPrinterPapers(QComboBox& APapers, const QList<QPageSize>& ASupported, QPageSize::PageSizeId ASaved) {
+  const int chosen = APapers.currentData().toInt();
+  for (int i = APapers.count() - 1; i >= 0; --i) {
+    if (APapers.itemData(i, kPrinterPaperRole).toBool()) APapers.removeItem(i);
+  }
+  for (const QPageSize& size : ASupported) {
+    // The item data is only the id, which for a custom size does not tell its dimensions.
+    const QPageSize::PageSizeId id = size.id();
+    if (id == QPageSize::Custom || APapers.findData(int(id)) >= 0) continue;
+    APapers.addItem(QPageSize::name(id), int(id));
+    APapers.setItemData(APapers.count() - 1, true, kPrinterPaperRole);
+  }
+  const int index = APapers.findData(chosen);
+  APapers.setCurrentIndex(index >= 0 ? index : APapers.findData(int(ASaved)));
+}
 
 }  // namespace
 
@@ -188,16 +209,20 @@
   PrinterChosen();
 }
 
-// The PDF entry gets fixed labels. A real printer is looked up by name; a state not handled by the
-// switch leaves the previous state text.
+// The PDF entry gets fixed labels and no further papers. A real printer is looked up by name and
+// adds the papers it supports; a state not handled by the switch leaves the previous state text.
 void TKivSedPrinterSetupDlg::PrinterChosen() {
   const QString name = cbxPrinter->currentData().toString();
+  const QPageSize saved(QSizeF(FSettings.PaperWidthMM, FSettings.PaperHeightMM), QPageSize::Millimeter, QString(),
+                        QPageSize::FuzzyMatch);
   if (name.isEmpty()) {
     lblState->setText(QStringLiteral("Ready"));
     lblLocation->setText(QStringLiteral("PDF file"));
+    ListPrinterPapers(*cbxPaper, {}, saved.id());
     return;
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  ListPrinterPapers(*cbxPaper, info.supportedPageSizes(), saved.id());
   switch (info.state()) {
     case QPrinter::Idle: lblState->setText(QStringLiteral("Ready")); break;
     case QPrinter::Active: lblState->setText(QStringLiteral("Printing")); break;
